When Qt asks a plain window to repaint only a small area, the window still hands Qt its entire retained surface or fill. The choice between drawing in bands on the painting thread and leaving the work to Qt's thread pool also follows the window's full size, so a window above one megapixel takes the pool route even for a tiny repaint. Painting should cover just the area Qt asks for, and that area's size should decide the route. The pixels on screen must stay the same, and so must the route for a full repaint.

The paintEvent of PlainWidget takes a QPaintEvent* but does not even name the parameter, so it cannot know which part of the widget Qt wants. Every paint starts at the origin and covers the full surface: either one fillRect of fillWidth by fillHeight, or drawImage calls that together span s->width by s->height. Qt clips painting in a paint event to the event's region, so the screen is right, but the code offers far more than is needed. The size test against kBandedUpTo also uses the whole window.

Partial paints are normal for this kind of window. InvalidateRect takes only a window handle, and QtPeer::update asks for the whole widget, so the program's own invalidations are full ones. But a plain window can hold child controls, and when one that does not cover its background repaints, Qt probably repaints the parent beneath it too. A blinking caret in an edit field would then be enough to trigger this.

Take a drawn-on window of 1000 by 800 with an exposed rectangle of 100 by 20 at (300, 400). At present the area is 800000, below the limit of 1048576, so rows is 16000 / 1000 = 16 and the loop issues 50 drawImage calls, nearly all outside the exposed rectangle. With the exposed part as the unit, rows becomes 16000 / 100 = 160, and one image of 100 by 20 pixels does the job. Its first pixel lies at byte 400 * 4000 + 300 * 4 = 1601200 of the surface.

The larger case matters more. A window of 1920 by 1080 has 2073600 pixels, so today any paint passes the whole surface as one image, which the existing comment says Qt may blend on its thread pool. That comment also explains the danger: starting the pool's threads can wait while a library is being loaded. If only 200 by 24 pixels are exposed, that is 4800 pixels, which fits in a single band under kBandPixels. Counting the exposed pixels therefore keeps small repaints of big windows on this thread, in line with what the bands are for.

I use the event's region rather than its bounding rectangle. Two small exposed areas in opposite corners have a bounding rectangle as large as the window, which would bring back both the extra drawing and the wrong size decision. The rectangles of a QRegion do not overlap, so iterating over them blends each pixel once, which matters because the surface is premultiplied and may be translucent. Setting a clip on the painter would not help, since Qt already clips and the size test would still see the full window.

I sum the area over all exposed rectangles before choosing the route, instead of testing each rectangle alone. Otherwise several rectangles just under the limit could together put much more than a megapixel on this thread. The sum cannot exceed the product of width and height that the present code already computes as an int, so overflow is no more likely than before. When the whole window is exposed, the region is one rectangle with the old area, and the route and band heights come out as they do now.

The blending itself moves into a small static helper that takes a rectangle and a number of rows per image. The stride remains that of the full surface while the start pointer moves by rows and columns, so no pixels are copied, and a column offset of four bytes per pixel keeps the data aligned for the 32-bit format. For the pool route the row count is simply the rectangle's height, which yields one image per exposed rectangle, so a single helper serves both routes.

The edges follow from the intersections. The exposed region is cut to the surface, so if the widget is for a moment larger than its surface, no pointer runs past the pixels. For a window never drawn on, I cut the region to the filled rectangle. A zero fillWidth or fillHeight gives an empty region and no fillRect call, which replaces the explicit test. The rectangles of a region are never empty, so dividing by part.width() is safe.

A test should compare partial paints with the same areas of a full paint, on a surface whose pixels differ by row and column and include translucent ones. An exposed rectangle away from the origin catches a wrong offset, and a region of two separate rectangles catches a fall back to the bounding box. A filled window whose exposed area straddles the edge of its fill should show the colour inside that edge and nothing outside it. The choice of route does not alter the pixels, so it would have to be checked separately by watching for pool threads.

@@ -4,7 +4,10 @@
 #include <QColor>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstddef>
@@ -13,45 +16,41 @@
 namespace {
 
 // Pixels of one band, fewer than Qt hands to its thread pool (an image of 60000 already goes
-// there), and the largest window drawn in bands.
+// there), and the most exposed pixels of a window drawn in bands.
 constexpr int kBandPixels = 16000;
 constexpr int kBandedUpTo = 1 << 20;
 
-// Shows the window's retained surface over whatever lies beneath.
+// Shows the window's retained surface over whatever lies beneath. A paint draws only the part of
+// the surface that Qt asks for.
 class PlainWidget final : public Bridge<QWidget> {
 public:
   using Bridge<QWidget>::Bridge;
 
 protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* e) override {
     const WindowSurface* s = peekWindowSurface(hwnd);
     if (!s || s->width == 0 || s->height == 0)
       return;
     QPainter p(this);
     if (!s->holdsPixels()) {
       // Never drawn on: one opaque colour over the filled part, nothing elsewhere.
-      if (s->fillWidth > 0 && s->fillHeight > 0)
-        p.fillRect(0, 0, s->fillWidth, s->fillHeight, QColor::fromRgba(s->fill));
+      const QRegion filled = e->region().intersected(QRect(0, 0, s->fillWidth, s->fillHeight));
+      for (const QRect& part : filled)
+        p.fillRect(part, QColor::fromRgba(s->fill));
       return;
     }
-    const auto* pixels = reinterpret_cast<const uchar*>(s->pixels.data());
-    const int stride = s->width * 4;
+    const QRegion exposed = e->region().intersected(QRect(0, 0, s->width, s->height));
+    int area = 0;
+    for (const QRect& part : exposed)
+      area += part.width() * part.height();
     // Qt blends an image of some tens of thousands of pixels or more on its thread pool, whose
     // threads it starts at the first such paint, and a thread start waits while a library is being
-    // loaded (the program's start loads one as its windows paint). A window of ordinary size is
-    // blended in bands on this thread (1 Mpixel in about a millisecond), with the same pixels; a
+    // loaded (the program's start loads one as its windows paint). An exposed area of ordinary size
+    // is blended in bands on this thread (1 Mpixel in about a millisecond), with the same pixels; a
     // larger one keeps the pool.
-    if (s->width * s->height > kBandedUpTo) {
-      p.drawImage(0, 0,
-                  QImage(pixels, s->width, s->height, stride, QImage::Format_ARGB32_Premultiplied));
-      return;
-    }
-    const int rows = std::max(1, kBandPixels / s->width);
-    for (int y = 0; y < s->height; y += rows)
-      p.drawImage(0, y,
-                  QImage(pixels + std::size_t(y) * std::size_t(stride), s->width,
-                         std::min(rows, s->height - y), stride,
-                         QImage::Format_ARGB32_Premultiplied));
+    for (const QRect& part : exposed)
+      drawPart(p, *s, part,
+               area > kBandedUpTo ? part.height() : std::max(1, kBandPixels / part.width()));
   }
   // A mouse press, move or release belongs to the window under the cursor alone: a child window
   // never hands it on to its parent (a click on a control's own child control is not the
@@ -60,6 +59,20 @@
   void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
   void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
   void mouseMoveEvent(QMouseEvent* e) override { e->accept(); }
+
+private:
+  // Blends the surface's pixels within `part` (which lies inside the surface), `rows` rows to an
+  // image.
+  static void drawPart(QPainter& p, const WindowSurface& s, const QRect& part, int rows) {
+    const int stride = s.width * 4;
+    const uchar* first = reinterpret_cast<const uchar*>(s.pixels.data()) +
+                         std::size_t(part.y()) * std::size_t(stride) + std::size_t(part.x()) * 4;
+    for (int y = 0; y < part.height(); y += rows)
+      p.drawImage(part.x(), part.y() + y,
+                  QImage(first + std::size_t(y) * std::size_t(stride), part.width(),
+                         std::min(rows, part.height() - y), stride,
+                         QImage::Format_ARGB32_Premultiplied));
+  }
 };
 
 class PlainPeer final : public QtPeer {
